The main menu's hover test expects only items 1 and 5 to be hovered, so a wrong top or bottom edge on items 2, 3 or 4 goes unnoticed there. Pin those edges down, and check that pressing in the gap just below an item chooses nothing.

The table in the hover test holds eleven pointer positions, and the hovered values it expects are 0, 1 and 5. Item 1 is hovered for y strictly between 90 and 110, and item 5 for y strictly between 210 and 230. The three items between them have no row at all. An edge that is off by a pixel on one of them, or a box tall enough to touch its neighbour, passes this test.

The buttons are 30 apart, which agrees with the 120 between the boxes of items 1 and 5. The boxes of items 2, 3 and 4 are therefore 120 to 140, 150 to 170 and 180 to 200, with the borders excluded. For each of them I want one point just inside the top, one just inside the bottom, and both borders themselves. Take (135, 139): today no row uses it, so a box for item 2 that ends at 138 goes unnoticed, whereas the new row expects 2 there. At (135, 140) the new row expects 0, which catches a comparison that lets the border in. The existing loop can run these rows as it stands, so more rows in the same table are simpler than a separate test.

The second need is the press. Hovering and choosing are separate outcomes, and a held button with the pointer between two items should leave the menu open. The risky case is a pointer that has just left an item, because a remembered hover could then be acted on. So the new test first runs a frame at (135, 100), where item 1 is hovered. It then holds the button at (135, 115), which lies between 110 and 120, and runs another frame. HoveredItem must be 0 and ScreenState must still be ssMainMenu.

I also check that the host has not been asked to close, since closing the window probably does not show in ScreenState. The menu's behaviour does not change. These are added expectations, and the existing rows keep their values.

@@ -133,6 +133,10 @@
   } cases[] = {
       {86, 91, 1},   {184.5, 109.5, 1}, {135, 100, 1}, {85, 100, 0},  {185, 100, 0}, {135, 90, 0},
       {135, 110, 0}, {135, 220, 5},     {135, 210, 0}, {135, 230, 0}, {300, 100, 0},
+      // Buttons 2 to 4, each 30 below the one above: just inside the top and bottom, then on them.
+      {135, 121, 2}, {135, 139, 2}, {135, 120, 0}, {135, 140, 0},
+      {135, 151, 3}, {135, 169, 3}, {135, 150, 0}, {135, 170, 0},
+      {135, 181, 4}, {135, 199, 4}, {135, 180, 0}, {135, 200, 0},
   };
   for (const Case& c : cases) {
     for (int i = 1; i <= 5; i++) g.MenuButtons[static_cast<size_t>(i)]->X = 40;
@@ -179,6 +183,21 @@
   Run(MainMenuStep);
   EXPECT_EQ(g.HoveredItem, 1);
   EXPECT_EQ(g.ScreenState, Screen::ssMainMenu);
+}
+
+// The pointer leaves item 1 for the gap above item 2, and only there does the button go down: the
+// item hovered a frame earlier must not be chosen.
+TEST_F(MenuTest, HeldButtonBetweenTwoItemsChoosesNothing) {
+  for (int i = 1; i <= 5; i++) g.MenuButtons[static_cast<size_t>(i)]->X = 40;
+  Pointer(135, 100);
+  Run(MainMenuStep);
+  ASSERT_EQ(g.HoveredItem, 1);
+  g.MouseHeld = 1;
+  Pointer(135, 115);
+  Run(MainMenuStep);
+  EXPECT_EQ(g.HoveredItem, 0);
+  EXPECT_EQ(g.ScreenState, Screen::ssMainMenu);
+  EXPECT_FALSE(host.closeRequested);
 }
 
 TEST_F(MenuTest, EditorGetsOneRandomTileSheetForArenaAndPreview) {
